The configuration can leave some of the four promoted games without a link, for example when reading stops at a missing element. Those games are still promoted: the small icon can be drawn for one, and the arrows stop on its page, where tapping the tile opens nothing. Please draw the icon from the games that have a link, let the next and previous buttons pass over the pages of the others, and show dots to match. While no game has a link, all four should be treated as they are today. Opening a given page directly must keep working, with its dot lit.

The more-games component promotes four games, and each game has a small icon, a carousel page, a dot and a link that its tile opens. The links come from a downloaded configuration, so any of them can be empty. `OpenDownloadedLink` does nothing with an empty link, so a tile without one is a dead end for the player.

Partial configurations are an expected case. The reader of the more-games elements takes the level-end advert first and then the tiles one by one, and it stops at the first missing element or attribute. A document that breaks off at the third tile therefore leaves `showLcAd` at 1 with two links filled and two empty. The icon is switched on in that state, although only half of the games lead anywhere.

The present code doesn't consider this. `EnableRandomMGIcon` draws with `Range(0, 4)`, taking the bound from the size of `moreGamesIcon`, and uses the result directly as an index. `NextBtnClicked` and `PrevBtnClicked` move `index` by one and wrap at the ends. `EnableDotObj` colours the dots without asking whether their pages hold a working game. The cause is the same in all of these places: each one assumes that four slots mean four games.

Take a configuration with links for the first two tiles only. Today the draw can give 0, 1, 2 or 3, so on average every second icon promotes a game that cannot be opened. From `index` 1, the next button goes to 2, an empty promotion, and another press goes to 3, which is a second one. From `index` 0, the previous button goes straight to 3.

I want one definition of an offered game, and I want the draw, the arrows and the dots to use it. `FindOfferedGames` returns four flags, one per page, each true when that tile's link is not empty. Separate checks in each handler could drift apart, and then the icon might promote a game whose page the arrows skip.

The case where no link is present needs a decision. Before the configuration is read, or when the document stops before the first tile, all four flags would be false. The draw would then have nothing to choose from, and the arrows would have nowhere to go. In that case I set all four flags to true, which keeps today's behaviour: the draw covers four icons and the arrows visit four pages. It also means that code which uses the carousel without setting any links gets what it gets now.

For the draw, `DrawOfferedGame` collects the offered pages and picks one position in that list. With links on the first two tiles the list is 0 and 1, and the call becomes `Range(0, 2)`. With links on the first and fourth tiles the list is 0 and 3, so a drawn position of 1 gives page 3. An alternative is to draw from all four and repeat until an offered one comes up, but that uses an unpredictable number of random values. A single draw from the list uses one value, just as the present code does.

When all four links are present, the list is 0, 1, 2, 3 and the bound is 4, so the drawn position equals the page. The same seed therefore gives the same icon as today for a complete configuration. `randNum` still holds the index of the shown icon, not the position in the list, and this matters because other code hides the icon by that number.

For the arrows, `StepToOfferedGame` takes a direction of 1 or -1 and moves until it reaches an offered page, wrapping at both ends. In the example with two links, next from 1 tries 2 and 3, wraps and stops at 0. Previous from 0 wraps to 3, passes 2 and stops at 1. With four offered pages the first step always succeeds, so next from 3 gives 0 and previous from 0 gives 3, as now.

The loop has to end when only one game has a link. From that game's page, four steps lead back to the same page, so I limit the loop to `kGameCount` tries. The strip is then sent to the position it already has, and the same dot stays lit. I keep the click sound in both handlers, because the button was pressed even if the page stays the same.

The dots need to follow, otherwise they would announce pages that the arrows never reach. `EnableDotObj` shows the dots of offered pages and hides the others, and it colours them as before. It sets the shown state on every call, so a dot that was hidden for one configuration comes back once its game has a link. The remaining dots keep their places, so a gap can appear between them. Closing it would mean moving scene objects, which belongs to the layout and not to this component.

`MGIconClicked` takes an explicit number from its caller, and its contract is to open page `num - 1`. I leave that alone instead of redirecting to another page, since a caller that asks for a specific page should get it. This makes it possible for the current page to have no link while others have one. For that reason `EnableDotObj` always shows the dot of the current page, and the arrows go on from there to an offered game. The comment above `MGIconClicked` should say so.

I use an empty link as the only criterion. A link can also be present and still be refused by the device's rules for outside addresses, but that decision is made when the link is opened, and copying it here would create a second set of rules to maintain. The picture is not a good criterion either, because a failed download leaves the image's own picture in place and the tile can still open its link.

Tests should fix the two unchanged ends first: with no links and with four links, next and previous visit all four pages and wrap as before. With links on the first two tiles, repeated draws should leave `randNum` at 0 or 1, next from 1 should give 0, and previous from 0 should give 1. One more test should open page 3 through `MGIconClicked(3)` with those same two links, then expect `index` 2 with its dot active and white and the fourth dot hidden. After a press of next, `index` should be 0 and the third dot hidden as well.

@@ -4,6 +4,8 @@
  * `showLcAd` gates both the level-end advert and the small icon: neither is switched on here
  * unless it is 1. The carousel keeps its page in `index`, and the click handlers follow a change
  * of it with TweenMoreGames and EnableDotObj so that strip and dots agree.
+ * A configuration may leave some of the four games without a link. The icon draw, the next and
+ * previous buttons and the dots then keep to the games that have one (see FindOfferedGames).
  */
 #include "game/publisher/varn_more_games.h"
 
@@ -19,6 +21,10 @@
 #include "game/publisher/varn_configs.h"
 #include "game/state/sound_manager.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace game {
 
 using engine::GameObject;
@@ -28,6 +34,53 @@
 namespace {
 void SetShown(const engine::Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.get()) o->SetActive(shown);
+}
+
+// One game per carousel page. The small icons and the dots stand in the same order as the pages.
+constexpr std::int32_t kGameCount = 4;
+
+// One flag per page: whether the player is offered the game on it.
+using OfferedGames = std::array<bool, kGameCount>;
+
+// A game is offered when its tile has a link, since a tile without one opens nothing. While no
+// tile has a link, as before the configuration is read, there is nothing to choose by and all
+// four games count as offered. So at least one flag is always set.
+OfferedGames FindOfferedGames(const MoreGamesLinks& links) {
+    OfferedGames offered = {
+        !links.MoreGamesImgLink1.empty(),
+        !links.MoreGamesImgLink2.empty(),
+        !links.MoreGamesImgLink3.empty(),
+        !links.MoreGamesImgLink4.empty(),
+    };
+    if (std::find(offered.begin(), offered.end(), true) == offered.end()) offered.fill(true);
+    return offered;
+}
+
+// Draws one of the offered games and returns its page. One random number is used per draw, and
+// with all four games offered that number is the page itself.
+std::int32_t DrawOfferedGame(const MoreGamesLinks& links) {
+    const OfferedGames offered = FindOfferedGames(links);
+    std::vector<std::int32_t> pages;
+    for (std::int32_t page = 0; page < kGameCount; ++page)
+        if (offered[static_cast<std::size_t>(page)]) pages.push_back(page);
+    // The draw is used directly as a position in `pages`, so it relies on Range leaving out its
+    // upper bound: two offered games give 0 or 1.
+    const int drawn = engine::Random::Range(0, static_cast<int>(pages.size()));
+    return pages[static_cast<std::size_t>(drawn)];
+}
+
+// The next offered page from `from` in the direction of `step` (1 or -1), wrapping at both ends.
+// When `from` is the one page offered, the last try comes back to it.
+std::int32_t StepToOfferedGame(const MoreGamesLinks& links, std::int32_t from, std::int32_t step) {
+    const OfferedGames offered = FindOfferedGames(links);
+    std::int32_t page = from;
+    for (std::int32_t tries = 0; tries < kGameCount; ++tries) {
+        page += step;
+        if (page >= kGameCount) page = 0;
+        if (page < 0) page = kGameCount - 1;
+        if (offered[static_cast<std::size_t>(page)]) break;
+    }
+    return page;
 }
 } // namespace
 
@@ -87,9 +140,8 @@
     for (const auto& icon : moreGamesIcon)
         SetShown(icon, false);
     if (showLcAd != 1) return;
-    // The draw is used directly as an index, so it relies on Range leaving out its upper bound:
-    // four icons give 0 to 3.
-    randNum = engine::Random::Range(0, static_cast<int>(moreGamesIcon.size()));
+    // The icons stand in page order, so the drawn page is also the icon's index.
+    randNum = DrawOfferedGame(*this);
     SetShown(moreGamesIcon[static_cast<std::size_t>(randNum)], true);
 }
 
@@ -99,7 +151,8 @@
 }
 
 // Buttons count from 1 and pages from 0: num 3 sets `index` to 2, which moves the strip to val[2]
-// and lights dotObj[2].
+// and lights dotObj[2]. The page asked for opens even when its game has no link; the next and
+// previous buttons then go on from there to the offered games.
 void VARNMoreGames::MGIconClicked(std::int32_t num) {
     if (num < 1 || num > 4) return;
     SetShown(moreGamesObj, true);
@@ -111,16 +164,16 @@
 
 void VARNMoreGames::NextBtnClicked() {
     SoundManager::Click();
-    // Wraps past the last page: from 3, index + 1 is 4, so the carousel returns to 0.
-    index = index + 1 > 3 ? 0 : index + 1;
+    // Wraps past the last page: with every game offered, the carousel goes from 3 to 0.
+    index = StepToOfferedGame(*this, index, 1);
     TweenMoreGames(index);
     EnableDotObj(index);
 }
 
 void VARNMoreGames::PrevBtnClicked() {
     SoundManager::Click();
-    // Wraps the other way: from 0, index - 1 is -1, so the carousel goes to 3.
-    index = index - 1 < 0 ? 3 : index - 1;
+    // Wraps the other way: with every game offered, the carousel goes from 0 to 3.
+    index = StepToOfferedGame(*this, index, -1);
     TweenMoreGames(index);
     EnableDotObj(index);
 }
@@ -136,10 +189,16 @@
 
 void VARNMoreGames::EnableDotObj(std::int32_t page) {
     if (page < 0 || page > 3) return;
-    for (std::size_t i = 0; i < dotObj.size(); ++i)
+    const OfferedGames offered = FindOfferedGames(*this);
+    for (std::size_t i = 0; i < dotObj.size(); ++i) {
+        const bool current = static_cast<std::int32_t>(i) == page;
+        // The current page keeps its dot even without a link, because MGIconClicked opens
+        // whichever page it is given.
+        SetShown(dotObj[i], offered[i] || current);
         if (GameObject* dot = dotObj[i].get())
             if (auto* image = dot->GetComponent<engine::Image>())
-                image->color = static_cast<std::int32_t>(i) == page ? dotWhiteClr : dotBlackClr;
+                image->color = current ? dotWhiteClr : dotBlackClr;
+    }
 }
 
 void VARNMoreGames::Mg1Clicked() { OpenDownloadedLink(MoreGamesImgLink1); }
